Several checks for record pictures and clipboard copying run on one record screen, though both screens offer these functions. The unloadable-picture check uses employees, the refused-clipboard check uses contacts, and the main-panel shrink limits are worked out for the contact width. The employee copy text has a single short example. A mistake in the figures of the other screen could therefore pass unnoticed. Please cover both screens for those two failure checks and for the main-panel limits, check where employee pictures are placed on the screen, and add employee copy examples. Keep the existing expectations.

The contact screen and the employee screen share one class, RecordEntryScreen, and differ only by their RecordScreenTable. That table holds the figures which decide where a picture goes, such as mainPanelWidth, picture and pictureButton. A test that opens one screen exercises the shared code, but it reads just one of the two tables. A wrong figure in the other table goes unseen unless some test opens that screen too.

The present tests show this one-sidedness. EnlargedViewOfAFileThatCannotLoadBeepsAndStaysShut stores and opens RecordKind::Employee, while CopyThatDoesNotReachTheClipboardSaysSo opens RecordKind::Contact. Neither choice follows from what the test checks. A stored path that cannot be loaded and a clipboard that refuses the text can occur on either screen, and the user should get the same beep or the same message on both.

The shrink rule has a similar gap. Its comment derives the main panel limits as 7575 * 0.19 = 1439.25 and 10815 * 0.13 = 1405.95, and 10815 is the width of the contact panel. The employee panel is 10 twips wider, at 10825, so its width limit is 1407.25. The height limit is the same, because both panels are 7575 twips high.

Ten twips sound negligible, but they change the number of passes for a picture near the limit. Take a natural size of 1408 x 1000. The first pass has the factor 1 and the second has 0.999, which gives 1406.592 x 999. That is within the employee limit of 1407.25, so the employee panel needs 2 passes. It is still above 1405.95, so the contact panel needs a third pass with the factor 0.998, which ends at about 1403.779 x 997.002.

A natural size of 1407 x 1000 separates the two panels more sharply. It is below 1407.25, so the employee panel keeps it in 0 passes. The contact panel takes 2 passes and ends at 1405.593 x 999. At present neither size has an expected result for the employee panel. With the new cases, each size has an exact pass count and a size within 0.005 for both panels.

I also include the 3000 x 3990 portrait and the 6000 x 4500 landscape, which must come out the same on both panels. The portrait is stopped by the height limit, so the width limit has no influence. The landscape ends at 1397.29 after 54 passes. One pass earlier it is 1397.29 / 0.947, about 1475.5, which is above both width limits. So neither panel can stop earlier, and the two results agree.

These figures get a test of their own instead of more rows in the existing table. Those rows also carry a centre line and a left edge, which say nothing about the difference between the panels. Putting the contact and employee results side by side in one row makes the comparison the subject of the test. The existing comment then has to say that 1405.95 belongs to the contact screen, because "the main panel" alone becomes ambiguous.

The two agreeing sizes also prepare the screen test. At 15 twips a pixel, a JPEG of 200 x 266 pixels is the portrait and one of 400 x 300 is the landscape. On the employee screen the picture box must therefore measure 1049 x 1395 and then 1397 x 1048 after rounding to whole twips. If the rule test passes and the screen test fails, the fault is in the placing or in the table and not in the shrinking.

For the horizontal position I do not want to invent a left edge for employees. RecordEntryScreen promises to centre the picture over "Add/Edit", and the table gives that button as pictureButton. So the test compares the middle of Image8 with the middle of the button. The left edge and the width are each rounded by at most half a twip, so the middle can be off by at most 0.75, and a tolerance of 1 twip is enough. The top edge is compared exactly with 2130.

Records without a usable picture need attention as well, because placeRecordPicture leaves the box empty at its last size. I show a record with no path, one with a missing file and one whose file is plain text, all after the landscape. Each must empty the box, keep the landscape's rectangle and ask nothing. The script is cleared before each record, so a message can be traced to the record that caused it. Showing the portrait again at the end proves that the box does not stay stuck at the kept size.

This employee test stands beside the contact test, which probably already covers the same sequence with exact contact positions. Merging the two would mean choosing between exact figures and the relation to the button, or branching on the kind inside the test. A separate test leaves the contact expectations untouched. It does repeat some set-up, but the box comparison sits in one helper, expectPictureBox, so the position rule is written once.

The two failure tests can simply move to RecordPictureScreens, which runs each test once for contacts and once for employees. Their bodies then use GetParam() and keep all their checks. "Doe|Jane" works for both kinds because the helper fills boxes 0 and 1, and searching the list for "Doe" finds the entry either way. Box 0 is the name box on both screens, so typing "Acme" there gives both something to copy.

For the copy text, the employee layout has just the "employee names" row among these examples. I add a layout with no filled box, the second address line, kept blanks and a comment of several lines. With box 0 as "Doe" and box 3 as "Apt 2", the text must be "Last Name: Doe", a CR, 15 blanks, "Apt 2" and a CR. The 15 blanks matter here: they match the width of "Business Name: ", and a change that fitted them to "Last Name: " instead would break this row.

None of this asks for a change in the program, since each expectation follows from the rule and from what the screens share. The one assumption I would check first is that the employee table states its "Add/Edit" rectangle in the same coordinates as Image8. The contact screen probably does so already. If the centring check fails for employees alone, the table's pictureButton is the first place to look.

@@ -29,8 +29,8 @@
   const QSizeF main(10815, 7575), chooser(10690, 7215);
   const double overAddEdit = 6420 + 1275 / 2.0, previewLine = 10690 * 0.715, enlargedLine = 10690 / 2.0;
   // A picture is shrunk while it is higher than h times the panel height or wider than w times the
-  // panel width. In the main panel the limits are 7575 * 0.19 = 1439.25 and 10815 * 0.13 =
-  // 1405.95. The expected figures correspond to a factor of 1 - k / 1000 at pass k, counted from
+  // panel width. In the main panel of the contact screen the limits are 7575 * 0.19 = 1439.25 and
+  // 10815 * 0.13 = 1405.95. The expected figures correspond to a factor of 1 - k / 1000 at pass k, counted from
   // 0. So 5346 x 3000 keeps its size in the first pass and becomes 5340.65 x 2997 in the second.
   struct Case {
     const char* what;
@@ -68,6 +68,36 @@
   }
 }
 
+// The main panel of the employee screen is 10 twips wider than that of the contact screen. This
+// moves the width limit from 1405.95 to 10825 * 0.13 = 1407.25 and leaves the height limit alone.
+TEST(ShrinkToFitRule, MainPanelsOfBothScreensDifferOnlyInTheWidthLimit) {
+  const QSizeF contact(10815, 7575), employee(10825, 7575);
+  struct Case {
+    const char* what;
+    QSizeF natural;
+    int contactPasses;
+    QSizeF contactSize;
+    int employeePasses;
+    QSizeF employeeSize;
+  } cases[] = {
+      {"between the two width limits", {1407, 1000}, 2, {1405.593, 999}, 0, {1407, 1000}},
+      {"one pass apart", {1408, 1000}, 3, {1403.779, 997.002}, 2, {1406.592, 999}},
+      {"portrait, height loop", {3000, 3990}, 46, {1048.70, 1394.77}, 46, {1048.70, 1394.77}},
+      {"landscape, width loop", {6000, 4500}, 54, {1397.29, 1047.97}, 54, {1397.29, 1047.97}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ShrinkResult onContact = ShrinkToFit(c.natural, contact, 0.19, 0.13);
+    EXPECT_EQ(onContact.passes, c.contactPasses);
+    EXPECT_NEAR(onContact.width, c.contactSize.width(), 0.005);
+    EXPECT_NEAR(onContact.height, c.contactSize.height(), 0.005);
+    const ShrinkResult onEmployee = ShrinkToFit(c.natural, employee, 0.19, 0.13);
+    EXPECT_EQ(onEmployee.passes, c.employeePasses);
+    EXPECT_NEAR(onEmployee.width, c.employeeSize.width(), 0.005);
+    EXPECT_NEAR(onEmployee.height, c.employeeSize.height(), 0.005);
+  }
+}
+
 // A panel without size makes both limits 0, which shrinking by fractions may not reach. The test
 // asks only that the loops end within 1000 passes and leaves the resulting size open.
 TEST(ShrinkToFitRule, ADegeneratePanelEndsTheLoops) {
@@ -105,6 +135,14 @@
        "Business Name: A\rComments: one\r\ntwo\r"},
       {"employee names", employee, boxes(employee, {{0, "Doe"}, {1, "Jane"}, {16, "x"}}),
        "Last Name: Doe\rFirst Name: Jane\rComments: x\r"},
+      {"employee, nothing filled", employee, boxes(employee, {}), ""},
+      // The 15 blanks stay as they are, although "Last Name: " is shorter than "Business Name: ".
+      {"employee, second address line alone", employee, boxes(employee, {{0, "Doe"}, {3, "Apt 2"}}),
+       "Last Name: Doe\r               Apt 2\r"},
+      {"employee, blanks kept", employee, boxes(employee, {{0, " Doe "}, {1, " "}}),
+       "Last Name:  Doe \rFirst Name:  \r"},
+      {"employee, comment of several lines", employee, boxes(employee, {{0, "Doe"}, {16, "one\ntwo"}}),
+       "Last Name: Doe\rComments: one\r\ntwo\r"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -166,6 +204,15 @@
     ASSERT_EQ(files(kind).saveNewEntry(boxes, picture, buffer).outcome, EntrySave::Saved);
   }
   static void click(QWidget* w) { releaseMouse(w, Qt::LeftButton); }
+  // Checks the picture box in twips: its size, its top edge and its middle over "Add/Edit". The
+  // left edge and the width are rounded, so the middle may be off by less than one twip.
+  static void expectPictureBox(RecordEntryScreen* s, QSize size) {
+    const QRect box = s->designRect(s->Image8);
+    const QRect button = s->table().pictureButton;
+    EXPECT_EQ(box.size(), size);
+    EXPECT_EQ(box.y(), 2130);
+    EXPECT_NEAR(box.x() + box.width() / 2.0, button.x() + button.width() / 2.0, 1);
+  }
 };
 
 // Tests of this class run once for each kind of record, and the suffix from the line below tells
@@ -214,6 +261,40 @@
   }
 }
 
+// The employee screen has a main panel and an "Add/Edit" button of its own. Both pictures shrink
+// to the same sizes as in the rule test of the two main panels.
+TEST_F(RecordPictureTest, EmployeePictureShrunkCentredOverAddEditAndKeptAtItsLastSize) {
+  storeWithPicture(RecordKind::Employee, "A Portrait|Jane", jpeg("portrait.jpg", QSize(200, 266)));
+  storeWithPicture(RecordKind::Employee, "B Landscape|Jane", jpeg("landscape.jpg", QSize(400, 300)));
+  storeWithPicture(RecordKind::Employee, "C None|Jane", QString());
+  storeWithPicture(RecordKind::Employee, "D Missing|Jane", path("gone.jpg"));
+  storeWithPicture(RecordKind::Employee, "E Not A Picture|Jane", path("text.jpg"));
+  writeFile("text.jpg", "no picture");
+  RecordEntryScreen* s = openView(RecordKind::Employee);
+
+  show(s, "A Portrait");
+  EXPECT_FALSE(s->Image8->picture().isNull());
+  expectPictureBox(s, QSize(1049, 1395));
+  show(s, "B Landscape");
+  EXPECT_FALSE(s->Image8->picture().isNull());
+  expectPictureBox(s, QSize(1397, 1048));
+
+  const QRect last = s->designRect(s->Image8);
+  for (const char* name : {"C None", "D Missing", "E Not A Picture"}) {
+    SCOPED_TRACE(name);
+    dialogs_.clear();
+    show(s, QString::fromLatin1(name));
+    EXPECT_TRUE(s->Image8->picture().isNull());
+    EXPECT_EQ(s->designRect(s->Image8), last);
+    EXPECT_TRUE(dialogs_.asked().isEmpty());
+  }
+
+  // The kept size gives way to the next picture.
+  show(s, "A Portrait");
+  EXPECT_FALSE(s->Image8->picture().isNull());
+  expectPictureBox(s, QSize(1049, 1395));
+}
+
 // The two screens differ at opening: employees show an empty box with its own pointer, while the
 // contact screen has no such pointer.
 TEST_F(RecordPictureTest, EmployeePictureBoxShownEmptyAtOpeningWithTheMagnifierPointer) {
@@ -272,9 +353,9 @@
 
 // A stored path whose file cannot be loaded is treated differently from no path at all: the view
 // stays shut and a beep is the only sign, whereas an empty path opens the view without a picture.
-TEST_F(RecordPictureTest, EnlargedViewOfAFileThatCannotLoadBeepsAndStaysShut) {
-  storeWithPicture(RecordKind::Employee, "Doe|Jane", path("gone.jpg"));
-  RecordEntryScreen* s = openView(RecordKind::Employee);
+TEST_P(RecordPictureScreens, EnlargedViewOfAFileThatCannotLoadBeepsAndStaysShut) {
+  storeWithPicture(GetParam(), "Doe|Jane", path("gone.jpg"));
+  RecordEntryScreen* s = openView(GetParam());
   show(s, "Doe");
   // The beeps are compared with a count taken here, because showing the record may already have
   // added some.
@@ -331,8 +412,8 @@
   EXPECT_EQ(cb->text(), QString(first).replace("1 Main St", "1 Main St0"));
 }
 
-TEST_F(RecordPictureTest, CopyThatDoesNotReachTheClipboardSaysSo) {
-  RecordEntryScreen* s = open(RecordKind::Contact);
+TEST_P(RecordPictureScreens, CopyThatDoesNotReachTheClipboardSaysSo) {
+  RecordEntryScreen* s = open(GetParam());
   type(s, 0, "Acme");
   dialogs_.clear();
   {
